The held-request tests for Execute let a pending click end in just two ways: the application quits or the service answers. They hold requests of the work that follows the decision, so a click whose own version document is held is not tested, nor is a list closed by itself while the service holds the click's check. After a quit, the tests also look at the result before the held answer has been sent. Please cover the click's own maintenance and version requests for a quit, a closed list and a late answer, and confirm that an answer arriving after a quit or close decides nothing.

`ClickWhileHeld` clicks Execute while the service holds one request, checks that a second click is ignored, and then ends the click according to the `quit` flag. With `quit` true it shuts the boxes down and abandons the workers. With `quit` false it opens the gate and waits until `ExecuteCheckPending()` is false. There is no third way to end, because a bool has no room for one.

The missing way is the closed window. A list can go away while the launcher goes on running, so its box service is not shut down and nobody calls `AbandonAll` on its behalf. The list is documented to abort its check's request and drop the answer when the window goes, and this helper is the natural place to exercise that.

The second gap is which request is held. The maintenance rows in the start and install tables have `answered` set to 1, so the first maintenance request is answered at once and the second is held. That first request belongs to the click's own check. The version document row of the start table does the same. These rows therefore test the work after the decision, not the decision's own questions.

The third gap is the late answer. On a quit the present helper ends with `*replied` equal to 0 and returns with the gate still closed. The callers then check that nothing was started or asked. Those checks say nothing about an answer that reaches the program after the click was let go, which is exactly when a stale callback would do harm.

I replace the bool with an enum, `HeldEnd`, with the values `Quit`, `WindowClosed` and `Answered`. A second bool next to `quit` would allow a combination with no meaning, and a call such as `ClickWhileHeld(c, true)` already tells the reader little. With the enum, each row of the start and install tables says how its click ends. Those rows keep their requests and their endings; only the spelling changes.

For `WindowClosed` the helper simply resets the list. I leave `boxes_` running there on purpose, since a closed list is not a quit: a box that the dropped check still managed to raise should be able to appear and fail the test. The existing count check then expects 0 replies for both `Quit` and `WindowClosed`, and 1 for `Answered`.

After that count check, a click that was let go gets its answer after all. The helper opens the gate, waits until `*replied` is above 0, and runs the event loop and the posted events. I put this in the helper instead of the new test so that the existing quit rows gain it too: their callers' checks for started games, folder questions and boxes now run after the late answer was released. The order matters, because opening the gate before the count check would make the expected 0 wrong.

The new test is a table of six clicks, run once for each of the three endings. Three rows hold the maintenance check for a signed-in player with the game not installed, installed at version 1 and installed at version 2. A fourth holds it for a signed-out player at version 2. The last two hold the version document for versions 1 and 2. All of them set `answered` to 0, so the held request is the first one, which the click's own check makes.

Take the row with the version document held and version 1 installed, while the newest version is 2. The closest form today has `answered` at 1, which lets the click's check through and holds the later fetch of the same document. With `answered` at 0 the check itself waits. On `Quit` or `WindowClosed` the expected entries, boxes and sign-in requests are empty, even once "2\n" has been released. On `Answered` the entries are exactly "patch" and the single box is the network error text.

Now take the maintenance check held for the signed-out player at version 2. When the answer arrives in time, the list asks for a sign-in for game 3, and there is no entry and no box. When the list is closed first, `signInRequests_` stays empty. Running the same row through every ending matters here: the `Answered` run proves that the row would have led somewhere, so the empty results of the other two runs mean something.

The reply count deserves care in the `Answered` runs, because the helper expects exactly one held reply. The engine entries in this fixture use web APIs that record their name and fail, so the entry should end before it asks the service itself. The held path then probably sees just the click's own request. If an entry ever asked the real service first, the count would rise above 1 and the test would say so.

The table does not hold the version document for a game that is not installed, or for a signed-out player. The check may have no reason to fetch the document in the first case, and I do not want the test to fix that either way. The maintenance check is the question that every one of these clicks has to ask, so those rows use it.

I use `WindowClosed` for the click's own check and leave the start and install tables at their present endings. Closing the list while an install request fetches its manifest involves that request's own error box, and whether the box is suppressed for a worker that was let go still has to be checked. There is also a limit to what the closed case proves: `AbandonAll` runs right after the close and lets workers go itself. So the case pins that closing returns while the reply is held and that the late answer is silent, not which of the two calls aborted the transfer.

Some comments have to follow. The description of `answered` says that the requests answered at once are the ones the click's own check makes, which no longer fits rows that hold that very check. The helper's comment also has to describe three endings and the late answer. Each run of the new test deletes the game's registry key and sets the installed version, the newest version and the user again, so no row depends on the one before it. The canned box answers are queued just for the `Answered` runs, because an unused one would otherwise probably be left for a later box.

@@ -170,7 +170,7 @@
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, {5, 5}); }
 
     // A request of the service that the test holds: requests for `path` are answered `body` at
-    // once for the first `answered` of them (those the click's own check makes), the later ones
+    // once for the first `answered` of them (those made before the one to hold), the later ones
     // only once the gate opens.
     struct HeldRequest {
         const char* name;
@@ -179,18 +179,22 @@
         const char* body;
         int answered;
     };
-    // A held request and how the click ends: `quit`, or (false) the service answers and the
-    // decision's work goes on.
+    // How a click ends whose request is held.
+    enum class HeldEnd {
+        Quit,          // the application's quit: the boxes end, the windows' workers are let go
+        WindowClosed,  // the list alone goes away, the program runs on
+        Answered,      // the service answers and the decision's work goes on
+    };
     struct HeldCall {
         HeldRequest held;
-        bool quit;
+        HeldEnd end;
     };
     // Game 3's Execute clicked while the service holds `held` (the maintenance check answers
     // playable otherwise): the UI thread keeps running its timers, the click stays pending and a
-    // second click starts no check of its own. Then either the application's quit (`quit`: the
-    // boxes end, the windows' workers are let go, and the held reply is never sent) or the
-    // service answers and the decision ends. Either way every worker ends within a bound.
-    void ClickWhileHeld(const HeldRequest& held, bool quit)
+    // second click starts no check of its own. Then the click ends as `end` says, and every worker
+    // ends within a bound. After a quit or a closed list the held reply is sent only once the
+    // workers are gone, so what the caller checks next holds for an answer that came too late.
+    void ClickWhileHeld(const HeldRequest& held, HeldEnd end)
     {
         gate_->Open();
         gate_ = std::make_shared<ReplyGate>();
@@ -218,18 +222,28 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(svc.Requests(kMaintenancePath).size(), checks) << "a second click was not ignored";
 
-            if (quit) {
+            if (end == HeldEnd::Quit) {
                 // The application's quit, in its order.
                 boxes_->BeginShutdown();
                 DialogWorkers::AbandonAll(std::chrono::milliseconds(0));
                 EXPECT_FALSE(list->ExecuteCheckPending());
+            } else if (end == HeldEnd::WindowClosed) {
+                // The boxes stay in service: one shown for the closed list would be noticed.
+                list.reset();
             } else {
                 gate_->Open();
                 ASSERT_TRUE(WaitFor([&] { return !list->ExecuteCheckPending(); }, 30000));
             }
         }
         EXPECT_TRUE(DialogWorkers::AbandonAll(std::chrono::seconds(20))) << "the held transfer was not aborted";
-        EXPECT_EQ(*replied, quit ? 0 : 1);
+        EXPECT_EQ(*replied, end == HeldEnd::Answered ? 1 : 0);
+        if (end != HeldEnd::Answered) {
+            // The service answers after all; whatever that might still queue is delivered here.
+            gate_->Open();
+            EXPECT_TRUE(WaitFor([&] { return *replied > 0; }, 30000));
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     std::shared_ptr<MessageBoxService> boxes_ = std::make_shared<MessageBoxService>();
@@ -325,6 +339,64 @@
     EXPECT_EQ(signInRequests_, (std::vector<std::int32_t>{kGame, kGame}));
 }
 
+// The click's own check asks the service for maintenance and fetches the version document. While
+// the service holds either of them the window keeps running. An answer in time leads where it
+// always leads; after the application's quit or once the list is closed, the late answer hands the
+// game to no engine entry, asks for no sign-in and shows no box.
+TEST_F(GameChecksTest, HeldExecuteCheckDecidesOnlyWhileItIsWanted)
+{
+    const HeldRequest maintenance{"maintenance check", "POST", kMaintenancePath, kPlayable, 0};
+    const HeldRequest version{"version document", "GET", "/cdn/patch/PatchVersion.txt", "2\n", 0};
+    struct Case {
+        const char* name;
+        HeldRequest held;
+        int installedVersion;  // 0: not installed
+        bool signedIn;
+        // Where an answer in time leads.
+        std::vector<std::string> boxes;
+        std::vector<std::string> entries;
+        std::vector<std::int32_t> signIn;
+    };
+    const std::string network = Text("TXT_NETWORK_ERROR");
+    const Case cases[] = {
+        {"not installed", maintenance, 0, true, {network}, {"install"}, {}},
+        {"patch due", maintenance, 1, true, {network}, {"patch"}, {}},
+        {"up to date, signed in", maintenance, 2, true, {network}, {"start"}, {}},
+        {"up to date, signed out", maintenance, 2, false, {}, {}, {kGame}},
+        {"patch due", version, 1, true, {network}, {"patch"}, {}},
+        {"up to date, signed in", version, 2, true, {network}, {"start"}, {}},
+    };
+    struct Ending {
+        const char* name;
+        HeldEnd end;
+    };
+    const Ending endings[] = {
+        {"quit", HeldEnd::Quit},
+        {"list closed", HeldEnd::WindowClosed},
+        {"answered", HeldEnd::Answered},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.held.name) + ", " + c.name + ", " + ending.name);
+            platform::Registry().DeleteKey(RegistryRoot::HKCU, kGameKey);
+            if (c.installedVersion > 0)
+                InstallGame(c.installedVersion);
+            NewestVersion("2");
+            LauncherContext::GetInstance().SetUserId(c.signedIn ? "player" : "");
+            const bool decided = ending.end == HeldEnd::Answered;
+            for (std::size_t i = 0; decided && i < c.boxes.size(); ++i)
+                MessageBoxWindow::SetNextAnswer(kIdOk);
+            signInRequests_.clear();
+
+            ClickWhileHeld(c.held, ending.end);
+            EXPECT_EQ(Messages(MessageBoxWindow::TakeAnsweredBoxes()),
+                      decided ? c.boxes : std::vector<std::string>{});
+            EXPECT_EQ(entries_->Take(), decided ? c.entries : std::vector<std::string>{});
+            EXPECT_EQ(signInRequests_, decided ? c.signIn : std::vector<std::int32_t>{});
+        }
+    }
+}
+
 // A start that finds a patch due goes on to the patch path, which asks the service again and
 // fetches the version document and the file lists. Whichever of them the service accepts and does
 // not answer, the window keeps running and the click stays pending; the application's quit lets
@@ -343,7 +415,7 @@
         platform::Registry().DeleteKey(RegistryRoot::HKCU, kGameKey);
         InstallGame(1);
         NewestVersion("2");
-        ClickWhileHeld(c, true);
+        ClickWhileHeld(c, HeldEnd::Quit);
         GameManager::GetInstance().WaitForPatchWorkers();
         EXPECT_FALSE(GameManager::GetInstance().HasPatchTask(kGame));
         EXPECT_EQ(entries_->Take(), std::vector<std::string>{});
@@ -360,10 +432,10 @@
     constexpr const char* kLaunchArgsPath = "/member/makeOTP_v2";
     const char* launchReply = "{\"result_code\":1,\"user_key\":\"k\",\"user_otp\":\"o\"}";
     const HeldCall cases[] = {
-        {{"maintenance check", "POST", kMaintenancePath, kPlayable, 1}, true},
-        {{"version document", "GET", "/cdn/patch/PatchVersion.txt", "2\n", 1}, true},
-        {{"launch arguments", "POST", kLaunchArgsPath, launchReply, 0}, true},
-        {{"launch arguments answered late", "POST", kLaunchArgsPath, launchReply, 0}, false},
+        {{"maintenance check", "POST", kMaintenancePath, kPlayable, 1}, HeldEnd::Quit},
+        {{"version document", "GET", "/cdn/patch/PatchVersion.txt", "2\n", 1}, HeldEnd::Quit},
+        {{"launch arguments", "POST", kLaunchArgsPath, launchReply, 0}, HeldEnd::Quit},
+        {{"launch arguments answered late", "POST", kLaunchArgsPath, launchReply, 0}, HeldEnd::Answered},
     };
     auto started = std::make_shared<EventLog>();
     GameExecutor& executor = GameExecutor::GetInstance();
@@ -378,8 +450,9 @@
         InstallGame(2);
         NewestVersion("2");
         svc.Json("POST", kLaunchArgsPath, 200, launchReply);
-        ClickWhileHeld(c.held, c.quit);
-        EXPECT_EQ(started->Take(), c.quit ? std::vector<std::string>{} : std::vector<std::string>{"game.bin"});
+        ClickWhileHeld(c.held, c.end);
+        EXPECT_EQ(started->Take(), c.end == HeldEnd::Answered ? std::vector<std::string>{"game.bin"}
+                                                              : std::vector<std::string>{});
         EXPECT_TRUE(MessageBoxWindow::TakeAnsweredBoxes().empty());
     }
     executor.startProcess = platform::StartProcess;
@@ -396,9 +469,9 @@
     constexpr const char* kManifestPath = "/cdn/install/file.json";
     const char* manifest = "{\"Version\":1,\"TotalCount\":0,\"TotalSize\":0,\"FileList\":[]}";
     const HeldCall cases[] = {
-        {{"maintenance check", "POST", kMaintenancePath, kPlayable, 1}, true},
-        {{"install manifest", "GET", kManifestPath, manifest, 0}, true},
-        {{"install manifest answered late", "GET", kManifestPath, manifest, 0}, false},
+        {{"maintenance check", "POST", kMaintenancePath, kPlayable, 1}, HeldEnd::Quit},
+        {{"install manifest", "GET", kManifestPath, manifest, 0}, HeldEnd::Quit},
+        {{"install manifest answered late", "GET", kManifestPath, manifest, 0}, HeldEnd::Answered},
     };
     GameInstaller& installer = GameInstaller::GetInstance();
     installer.SetWebApi(nullptr);
@@ -411,8 +484,9 @@
     for (const HeldCall& c : cases) {
         SCOPED_TRACE(c.held.name);
         platform::Registry().DeleteKey(RegistryRoot::HKCU, kGameKey);
-        ClickWhileHeld(c.held, c.quit);
-        EXPECT_EQ(asked->Take(), c.quit ? std::vector<std::string>{} : std::vector<std::string>{"3"});
+        ClickWhileHeld(c.held, c.end);
+        EXPECT_EQ(asked->Take(), c.end == HeldEnd::Answered ? std::vector<std::string>{"3"}
+                                                            : std::vector<std::string>{});
         EXPECT_FALSE(installer.HasInstallTask(kGame));
         EXPECT_TRUE(MessageBoxWindow::TakeAnsweredBoxes().empty());
     }
